When the served host dies, stalls or fails to start, these tests do not say what went wrong. A post or poll that gets no HTTP response is dereferenced anyway, which can take down the whole test binary. A reply that never arrives shows up only as an empty string, and a failed start says nothing about what the host printed. A host that ended abnormally is also quit a second time during cleanup. Make each of these cases an ordinary test failure that names the request, the missing reply or the host's first line, and make cleanup safe.

The weak point is how the tests treat httplib::Result. post hands back whatever client().Post returns, and callers read ->status from it at once, as the call lambda does inside its EXPECT_EQ. The two polling loops do the same with ->body. A Result holds no response when the connection is refused, the peer closes early or the read times out, so in those cases the arrow dereferences a null pointer. That is undefined behaviour and most likely a crash, which also loses the results of every test that would have run later in the same binary.

The second gap is the reply that never comes. The lambda's loop gives up after ten polls, and std::min then turns find's npos into messages.size(), so the caller gets an empty string. A caller that checks the text fails with nothing useful to print. A caller that ignores the text, as the setup_privacy call does, carries on as if the command had been answered, and the trouble surfaces later under another command's name.

The third gap is in the fixture's own lifecycle. The destructor decides whether to quit by testing m_status < 0, but quit also stores -1 when the child did not exit normally. Take a host killed by a signal: quit calls pclose, sets m_pipe to nullptr and returns -1. The destructor then sees a positive port and a negative status, calls quit again, and passes a null pointer to pclose. The failure this fixture should report most clearly is therefore the one that can crash it.

For missing responses I want post to keep its return type and its callers to stay as they are. Returning a bare status, or recording a failure and handing back a sentinel, would mean rewriting every place that reads ->status, and the test would continue against a host that is already gone. Throwing std::runtime_error fits better: GoogleTest catches exceptions from a test body by default and reports the what() text as that test's failure, and unwinding still runs the destructors. A small private helper, answered, returns the Result if it holds a response and otherwise throws with the request and httplib's own error text.

Both polling loops do the same job with a different page and marker, so they belong in one member of ServedHost, poll_until. It keeps the limit of ten polls and the joined bodies, and it sends each GET through answered. If the marker never appears, it throws with the marker and everything that did arrive. Because it returns only once the marker is present, the lambda can pass find's result straight to substr, and neither std::min nor the algorithm header is needed there any more.

The two cases look like this. Suppose the host dies before call 8 is polled for: today the first Get returns an empty Result and ->body reads through null, whereas with poll_until the test fails with "no answer to GET /__tolvane/poll?page=p1&label=main" followed by the transport error. Suppose instead that the host lives but never answers id 1 on page p2: today the lambda returns an empty string, whereas afterwards the failure says that "id":1, did not come after ten polls and shows the messages that did.

Throwing needs care in the destructor. When a test fails because the host is gone, unwinding reaches ~ServedHost, which calls quit, and a throwing post there would terminate the process. quit therefore calls client().Post directly and ignores the result, just as it ignores the result of post today. That is also right for an explicit quit, because a host told to exit may close the connection before its answer gets out. The exit code from pclose remains the evidence of how it ended.

For the double quit, the pipe is the honest record of whether there is still a child to wait for, since quit clears it and nothing else does. If the destructor tests m_pipe instead of m_status, the signalled host is left alone the second time. m_status then has no reader left, so quit can return the exit code or -1 directly and the member can go.

A failed start should be explained where the evidence is, in the constructor. The line buffer starts zeroed, so it is safe to print even when fgets returned nothing. I use ADD_FAILURE there rather than an exception, because throwing from the constructor would skip the destructor and leave the pipe open. PrintToString quotes the text and escapes its newline, and it needs the leading :: because testing alone names this project's own namespace here. The port still stays 0, so a check for a positive port keeps stopping the test.

One limit remains: if the host is alive but has stopped answering, pclose still waits for it, because popen gives no process id to kill. No new test case is needed, since the existing cases already go through post, poll_until and quit on a healthy host, where the same statuses and markers are expected. What deserves a check by hand is the unhappy path: pointing TOLV_HOST_PATH at a missing binary should give a failure that shows an empty first line.

@@ -7,11 +7,11 @@
  * first. Replies and events reach a page only through polling, so tests poll until the reply id
  * shows up.
  */
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <httplib.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 
@@ -44,13 +44,16 @@
             if (text.starts_with(prefix))
                 m_port = std::stoi(text.substr(prefix.size()));
         }
+        if (m_port <= 0)
+            ADD_FAILURE() << TOLV_HOST_PATH << " did not start serving; the first line it printed is "
+                          << ::testing::PrintToString(std::string(line.data()));
     }
 
     // A started host that has not yet been quit is sent quit_app; otherwise only the pipe is
     // closed.
     ~ServedHost()
     {
-        if (m_port > 0 && m_status < 0)
+        if (m_port > 0 && m_pipe != nullptr)
             quit();
         else if (m_pipe != nullptr)
             ::pclose(m_pipe);
@@ -58,9 +61,24 @@
 
     [[nodiscard]] int port() const { return m_port; }
 
+    // Always returns a response, so callers may read it at once; throws when none came.
     httplib::Result post(const std::string& path, const std::string& body)
     {
-        return client().Post(path.c_str(), body, "application/json");
+        return answered("POST " + path, client().Post(path.c_str(), body, "application/json"));
+    }
+
+    // Polls up to ten times for the main window of `page`, joining the bodies, until `marker`
+    // appears in them. Throws with what did arrive when it never appears.
+    std::string poll_until(const std::string& page, const std::string& marker)
+    {
+        const std::string path = "/__tolvane/poll?page=" + page + "&label=main";
+        std::string messages;
+        for (int polls = 0; polls < 10; ++polls) {
+            messages += answered("GET " + path, client().Get(path.c_str()))->body;
+            if (messages.find(marker) != std::string::npos)
+                return messages;
+        }
+        throw std::runtime_error("no " + marker + " after ten polls, which brought: " + messages);
     }
 
     // Each call builds a new client on the stored port with a 30-second read timeout.
@@ -71,21 +89,30 @@
         return http;
     }
 
-    // pclose waits for the child to exit. The status becomes its exit code, or -1 when it did not
-    // exit normally.
+    // pclose waits for the child to exit. Returns its exit code, or -1 when it did not exit
+    // normally. A missing answer to quit_app is ignored: the destructor calls this and must not
+    // throw, and the exit code tells how the host ended.
     int quit()
     {
-        post("/__tolvane/invoke", R"({"page":"quitter","label":"main","id":1,"cmd":"quit_app"})");
+        client().Post("/__tolvane/invoke", R"({"page":"quitter","label":"main","id":1,"cmd":"quit_app"})",
+            "application/json");
         const int status = ::pclose(m_pipe);
         m_pipe = nullptr;
-        m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return m_status;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
+    // Hands `result` on, or throws with the request and the transport error when no response came.
+    // GoogleTest reports the exception as a failure of the running test.
+    static httplib::Result answered(const std::string& request, httplib::Result result)
+    {
+        if (!result)
+            throw std::runtime_error("no answer to " + request + ": " + httplib::to_string(result.error()));
+        return result;
+    }
+
     std::FILE* m_pipe = nullptr;
     int m_port = 0;
-    int m_status = -1;
 };
 
 // Listening before the invoke queues the privacy event. Sequence numbers 1, 2, 3 then show the
@@ -113,11 +140,8 @@
         200);
     ASSERT_EQ(
         host.post("/__tolvane/invoke", R"({"page":"p1","label":"main","id":8,"cmd":"no_such_command"})")->status, 200);
-    std::string messages;
-    // Polls up to ten times, accumulating bodies, until the reply to id 8, the last call sent,
-    // appears.
-    for (int polls = 0; polls < 10 && messages.find(R"("id":8)") == std::string::npos; ++polls)
-        messages += host.client().Get("/__tolvane/poll?page=p1&label=main")->body;
+    // Id 8 is the last call sent, so its reply ends the polling.
+    const std::string messages = host.poll_until("p1", R"("id":8)");
     const std::size_t event = messages.find(R"({"kind":"event","seq":1,"event":"privacy_changed","payload":)");
     const std::size_t reply = messages.find(R"({"kind":"reply","seq":2,"id":7,"ok":{"privacy":)");
     const std::size_t refusal
@@ -159,8 +183,8 @@
 
     // Sends one command and polls until its reply arrives; answers the reply's text.
     int next_id = 0;
-    // The marker includes the trailing comma, so id 1 does not match id 10. If the reply never
-    // arrives, std::min turns find's npos into an empty result instead of a throw.
+    // The marker includes the trailing comma, so id 1 does not match id 10. poll_until returns only
+    // with the marker in the messages, so find always has a position to give.
     auto call = [&](const std::string& command, const std::string& args) {
         const std::string id = std::to_string(++next_id);
         EXPECT_EQ(
@@ -168,11 +192,9 @@
                     R"({"page":"p2","label":"main","id":)" + id + R"(,"cmd":")" + command + R"(","args":)" + args + "}")
                 ->status,
             200);
-        std::string messages;
         const std::string marker = R"("id":)" + id + ",";
-        for (int polls = 0; polls < 10 && messages.find(marker) == std::string::npos; ++polls)
-            messages += host.client().Get("/__tolvane/poll?page=p2&label=main")->body;
-        return messages.substr(std::min(messages.find(marker), messages.size()));
+        const std::string messages = host.poll_until("p2", marker);
+        return messages.substr(messages.find(marker));
     };
     call("setup_privacy", R"({"password":"abcd1234","confirmation":"abcd1234"})");
     const std::string adopted = call("adopt_pet",
